The English check of the connect hints stops at the first untranslated hint, so further untranslated ones go unnoticed. It also accepts an empty text for most hints, and a failing check leaves the process in English. Report each hint under its own name, reject empty English texts, return to Chinese even when a check fails, and confirm that the Chinese text comes back.

Today englishTexts() loads the shipped catalog, turns English on and loops over the five kinds that have a text. Inside the loop, QVERIFY2 demands that the text contains no Chinese character. A failing QVERIFY2 returns from the test function at once, which has two effects. The kinds later in the list are not examined, and the setEnglish(false) at the end is not reached. The failure message holds the text but not the kind, so the reader has to work out which hint it belongs to.

The condition itself also has a hole. An empty QString contains no Chinese character, so a kind whose English text came out empty would pass. Only TcpNoAnswer is safe from that, because a separate check after the loop wants "Modbus RTU over TCP" in its text. In addition, the function does not look at any text after English is turned off, so it does not confirm that the Chinese advice returns.

The class already pairs choice() and texts() with data functions, so I give englishTexts() a table too, with one row per kind. QtTest then runs the remaining rows after a failure and prints the row name. A mentions column carries the protocol name for TcpNoAnswer, which keeps the existing requirement tied to the one hint it concerns. The other rows leave the list empty. The English wording of those hints still has to be checked in the catalog before I could pin any words there.

Rows make the language leak more serious: if one row failed with English still on, the next row would start in English and read the wrong text as its Chinese one. A cleanup() slot could reset the language, but a simpler order is enough. I read the Chinese text, turn English on, read the English text and turn English off, all before the first check on either text. No failing check can then skip the reset. The catalog is parsed once per row instead of once, which is a small cost. Kind::None gets no row because it has no advice to translate.

Suppose the catalog lacked the English for Garbled and TcpRefused. The present loop fails at Garbled, does not reach TcpRefused and leaves English on. With the table, the rows "garbled" and "tcp refused" both fail by name, and the other three are still checked. Suppose instead that NoAnswer gave an empty English text: the present check passes, while the new one fails at the isEmpty() check. The last comparison should hold with the program as it stands, since translate() returns the Chinese text itself in Chinese mode. It pins down that switching to English and back leaves the advice unchanged.

@@ -21,6 +21,7 @@
     void choice();
     void texts_data();
     void texts();
+    void englishTexts_data();
     void englishTexts();
 };
 
@@ -98,24 +99,41 @@
     QVERIFY(ConnectHint::text(ConnectHint::Kind::None).isEmpty());
 }
 
+void TestConnectHint::englishTexts_data()
+{
+    using K = ConnectHint::Kind;
+    QTest::addColumn<K>("kind");
+    // Words the English text must contain; empty where the wording is left open.
+    QTest::addColumn<QStringList>("mentions");
+    QTest::newRow("no answer") << K::NoAnswer << QStringList();
+    QTest::newRow("garbled") << K::Garbled << QStringList();
+    QTest::newRow("tcp no answer") << K::TcpNoAnswer << QStringList{QStringLiteral("Modbus RTU over TCP")};
+    QTest::newRow("tcp garbled") << K::TcpGarbled << QStringList();
+    QTest::newRow("tcp refused") << K::TcpRefused << QStringList();
+}
+
 void TestConnectHint::englishTexts()
 {
+    QFETCH(ConnectHint::Kind, kind);
+    QFETCH(QStringList, mentions);
     // The shipped catalog, read here from the source tree rather than through the loader.
     QFile file(QFINDTESTDATA("../../i18n/en.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The catalog goes in before the switch, so the English texts are there once English is on.
     setCatalog(parseCatalog(file.readAll()));
+    const QString chineseText = ConnectHint::text(kind);
+    // A failing check returns at once, so English is off again before the first check on a text.
     setEnglish(true);
+    const QString text = ConnectHint::text(kind);
+    setEnglish(false);
+    QVERIFY(!text.isEmpty());
     // The range is the main block of Chinese characters. A text without a translation would still
     // contain some and so fail the check below.
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    for (auto kind : {ConnectHint::Kind::NoAnswer, ConnectHint::Kind::Garbled, ConnectHint::Kind::TcpNoAnswer,
-                      ConnectHint::Kind::TcpGarbled, ConnectHint::Kind::TcpRefused}) {
-        const QString text = ConnectHint::text(kind);
-        QVERIFY2(!text.contains(chinese), qPrintable(text));
-    }
-    QVERIFY(ConnectHint::text(ConnectHint::Kind::TcpNoAnswer).contains(QStringLiteral("Modbus RTU over TCP")));
-    setEnglish(false);
+    QVERIFY2(!text.contains(chinese), qPrintable(text));
+    for (const QString& m : mentions)
+        QVERIFY2(text.contains(m), qPrintable(m));
+    QCOMPARE(ConnectHint::text(kind), chineseText);
 }
 
 QTEST_GUILESS_MAIN(TestConnectHint)
